The font replacement tests do not judge the complete image that ReplaceFonts leaves. Some look at selected glyph areas, others accept a change anywhere in a range around the font block, so a stray write, or alternate tables left uncleared after a copy, can go unnoticed. Where fonts are copied, the tests should hold the complete buffer against the exact expected result, and where the code page's headers lie outside the bytes read, they should require an unchanged buffer. They should also cover font blocks at starts other than the presets' and the glyph copy separately from the clearing of the tables.

ReplaceFonts does two things to an image: it copies up to three fonts into the font block, and it clears the alternate tables behind them when at least one font was copied. The outcome is therefore fully determined by the image from before, the font file and the position of the block. The tests already keep an image from before the call, but mostly use it for partial comparisons.

The test with three fonts in either order shows the gap. Its final loop walks over the offsets that differ and requires each to lie from kFontBlock up to, but not including, kFontBlock + 9728 + 5 * 15 + 1 + 4 * 17. That limits where a change may happen, but it does not say which changes must happen. If the tables stayed as they were, the loop would have fewer offsets to visit and would still pass.

The test of unusual headers is looser still, because its bound is kFontBlock + 9728 + 150. Tables of five 15-byte entries, a 0, four 17-byte entries and a 0 take 145 bytes, so they end at offset 144 behind the glyph areas. A stray write at offset 147 lies behind both tables and inside the bound, so today it passes. When the test compares with an exact expected image, offset 147 appears as a difference and the test fails.

The test over the font files checks the three glyph areas and that the tables were recognised. Recognition is a result flag and says nothing about the bytes. The test also keeps no image from before the call, so a change elsewhere in the image has nothing to be compared with. Keeping one costs a single copy for each code page.

I build the expected image inside the tests. WithFonts takes the image from before and copies whole fonts of 256 characters from the file into their areas, in file order. ClearTables then sets both alternate tables to 0. One call to Diff against the real image then covers a missing write and a stray write together. EXPECT_EQ on the offsets, compared with an empty vector, also makes a failure print where the images differ, which a bare EXPECT_TRUE on empty() does not.

The obvious shortcut is to call BlankAlternateTables on the expected image, but then the function would be compared with itself. For the same reason the helper does not ask AltTablesRecognised. It looks at the three code bytes 0x1D, 0x22 and 0x2B itself and walks the entries until a 0 code. The area offsets 0, 2048 and 5632 are written out too, so a wrong entry in kFontAreas cannot shift the expected and the real result together.

WithFonts depends on one property of the copy: the fonts copied are always the first ones in the file. A height that does not fit stops the copy, because later rounds look at the same header again. With fonts of 8, 9 and 16 rows the list of copied heights is just 8, and the expected image has a new 8-row area, old 14- and 16-row areas and cleared tables. With 8, 8 and 16 rows the second 8-row font overwrites the first in the expected image as well, so the rule that the later copy wins is covered.

In the test of unsupported heights, the comment for a refused first font says that only the tables changed. This contradicts the contract in the header, under which an image stays as it was when no font is copied, tables included. The comment has to be corrected, and the expected image must leave the tables alone when the list of copied heights is empty. I keep the position checks and the area comparison that follow it.

The unusual headers need their own expectation, because an aspect value shifts the glyphs and clipping shortens them. Each case already states the destination, the source offset and the length, so I copy exactly that range into the expected image. For an aspect of 8, the first 8 bytes of the area stay old and 2040 bytes follow them. For a case with destFrom at -1, nothing is copied and the tables are not cleared, so the expected image is simply the one from before. This replaces the separate checks of the 8-row area and of the 7680 bytes behind it with one that is at least as strict.

The test with headers outside the bytes read should demand an unchanged buffer. It now compares the 9728 glyph bytes only, which leaves the tables and the rest of the image unchecked. No font can be copied there, so an empty difference is the right requirement, and it includes the old comparison.

The presets carry their block at 0x2000, so a replacement that ignored the position found by the search and always wrote to 0x2000 would pass with them. I therefore add images of 32768 bytes with the block elsewhere. The lowest start is 6144 - 8 = 6136, and the highest is 32768 - 9729 - 8 = 23031. From 23031 the glyph areas end at 32759 and leave 9 bytes of the image, too few for even one table entry. An odd start, 0x3001, covers an offset that is not aligned.

One more case at 0x3001 gives the 14-row table 256 entries without a 0 code. Under the contract the fonts are still copied while both tables stay, and the result reports 14 in unended. The expected image has new glyphs and old tables there, a combination that needs the whole buffer to be judged properly.

The header also declares the copy and the blanking as separate steps. I call CopyCodePageFonts alone and expect new glyphs with untouched tables, then call BlankAlternateTables and expect the complete result. ReplaceFonts on a fresh copy of the same image must give the same bytes. If the blanking ever moved into the copy, the first comparison would fail and point at the cause.

The test for fonts cut off at the end of the file gets the same comparison, since each case already lists the heights that are copied. The loop over the areas that were not copied stays. The helpers use std::copy_n and std::fill_n, so the file should include the algorithm header directly, which its existing use of std::find already calls for. I expect all of this to hold with the program as it stands, because the expectations come from the header's contract and the existing cases. What still has to be checked is that the presets' tables are ones that end normally, as they probably are.

@@ -4,11 +4,13 @@
  * Decoded() first, because the search for the font block depends on bufsize. FindFontBlock locates
  * the block, ReplaceFonts copies up to three fonts in rounds, BlankAlternateTables clears the
  * tables behind the glyphs, and DescribeReplace turns the result into a message. The copy tests
- * keep an image from before the call and compare areas or the whole buffer with it, so a stray
- * write shows as well as a missing one.
+ * keep an image from before the call, build from it the image that the call should leave
+ * (WithFonts, ClearTables) and compare the whole buffer with that, so a stray write shows as well
+ * as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -70,6 +72,32 @@
     b.codePage(437, std::move(fonts));
     if (pad) b.padTo(pad);
     return {b.bytes(), b.lastHeader()};
+}
+
+// The image with fonts of 256 characters copied into the block at F: one font for each of
+// heights, taken from the file in order from its first header on. A second font of the same height
+// overwrites the first. The areas' offsets are written out here and not taken from the program, so
+// that a wrong one shows.
+Image WithFonts(Image img, int F, const Cpi& cpi, const std::vector<int>& heights) {
+    int64_t glyphs = cpi.header + 6;
+    for (int h : heights) {
+        const int area = h == 8 ? 0 : h == 14 ? 2048 : 5632;
+        std::copy_n(cpi.bytes.begin() + glyphs, 256 * h, img.buff.begin() + F + area);
+        glyphs += 256 * h + 6;
+    }
+    return img;
+}
+
+// Clears the alternate tables of the block at F, or does nothing where the usual first codes are
+// missing. Written without the program's own recognition and blanking, so that the two can be
+// compared. Only for tables that have their closing 0, as the walk has no other end.
+void ClearTables(Image& img, int F) {
+    int at = F + 9728;
+    if (img.buff[at] != 0x1D || img.buff[at + 15] != 0x22 || img.buff[at + 30] != 0x2B) return;
+    for (int step : {15, 17}) {
+        for (; img.buff[at] != 0; at += step) std::fill_n(img.buff.begin() + at, step, uint8_t{0});
+        ++at;  // over the 0 that ends the table
+    }
 }
 
 }  // namespace
@@ -153,14 +181,11 @@
         EXPECT_TRUE(ra.rounds[r].copied_font);
         EXPECT_EQ(ra.rounds[r].bytes, 256 * ra.rounds[r].font.height);
     }
-    // Nothing else changed but the font block and its alternate tables; not the checksum byte.
-    for (int off : Diff(before, a)) {
-        ASSERT_GE(off, kFontBlock);
-        // The tables add 5 * 15 + 1 + 4 * 17 = 144 bytes behind the glyph areas. The 0 that ends
-        // the second table is at the bound itself and was 0 before, so it can't appear as a
-        // difference.
-        ASSERT_LT(off, kFontBlock + 9728 + 5 * 15 + 1 + 4 * 17);
-    }
+    // The alternate tables are cleared, and nothing else changed; not the checksum byte either.
+    // Comparing the offsets with an empty list makes a failure print where the images differ.
+    Image want = WithFonts(before, kFontBlock, up, {8, 14, 16});
+    ClearTables(want, kFontBlock);
+    EXPECT_EQ(Diff(want, a), std::vector<int>{});
     EXPECT_EQ(a.buff[a.bufsize - 1], before.buff[before.bufsize - 1]);
 }
 
@@ -179,6 +204,7 @@
             // A new image for each code page, so that glyphs left by the one before can't make a
             // failed copy look right.
             Image img = Decoded(ImageBuilder::GeForce3());
+            const Image before = img;
             const ReplaceResult r = ReplaceFonts(img, bytes.data(), static_cast<int>(bytes.size()), e.header);
             ASSERT_EQ(r.font_block, kFontBlock);
             // Stored 16, 14, 8.
@@ -187,6 +213,10 @@
             EXPECT_EQ(Area(img, kFontBlock + 2048, 3584), Glyphs(bytes, g14, 3584));
             EXPECT_EQ(Area(img, kFontBlock + 5632, 4096), Glyphs(bytes, g16, 4096));
             EXPECT_TRUE(r.tables.recognised);
+            // The rest of the image: cleared tables, and every other byte as it was.
+            Image want = WithFonts(before, kFontBlock, Cpi{bytes, e.header}, {16, 14, 8});
+            ClearTables(want, kFontBlock);
+            EXPECT_EQ(Diff(want, img), std::vector<int>{});
             // The block is found again only where the code page's code 1 begins as the smiling
             // face does (not so in some code pages, whose code 1 is another character).
             const bool smile = std::equal(kSmileRows, kSmileRows + 4, bytes.begin() + g8 + 8);
@@ -224,8 +254,16 @@
         const ReplaceResult r = ReplaceFonts(img, cpi.bytes.data(), cpi.count(), cpi.header);
         ASSERT_EQ(r.font_block, kFontBlock);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rounds[i].copied_font, c.copied[i]) << i;
+        // The copy stops at the first height that does not fit, so the fonts copied are always the
+        // first ones of the file.
+        std::vector<int> copied;
+        for (int i = 0; i < 3; ++i)
+            if (c.copied[i]) copied.push_back(c.heights[i]);
+        Image want = WithFonts(before, kFontBlock, cpi, copied);
+        if (!copied.empty()) ClearTables(want, kFontBlock);
+        EXPECT_EQ(Diff(want, img), std::vector<int>{});
         if (!c.copied[0]) {
-            // Every round saw the same header; only the tables changed.
+            // Every round saw the same header, and the tables stayed along with the glyphs.
             EXPECT_EQ(r.rounds[1].font.pos, cpi.header);
             EXPECT_EQ(r.rounds[2].font.pos, cpi.header);
             EXPECT_EQ(Area(img, kFontBlock, 9728), Area(before, kFontBlock, 9728));
@@ -286,17 +324,18 @@
         const Image before = img;
         const ReplaceResult r = ReplaceFonts(img, buf.data(), cpi.count(), cpi.header);
         ASSERT_EQ(r.font_block, kFontBlock);
-        // The expectation starts from the old area, so bytes outside the written range must keep
-        // their former values, such as the first 8 with aspect 8.
-        std::vector<uint8_t> expect8 = Area(before, kFontBlock, 2048);
-        if (c.destFrom >= 0)
-            for (int i = 0; i < c.len; ++i) expect8[c.destFrom + i] = buf[cpi.header + 6 + c.srcFrom + i];
-        EXPECT_EQ(Area(img, kFontBlock, 2048), expect8);
-        EXPECT_EQ(Area(img, kFontBlock + 2048, 7680), Area(before, kFontBlock + 2048, 7680));
+        // The expectation starts from the old image, so bytes outside the written range must keep
+        // their former values, such as the first 8 of the area with aspect 8. The tables are
+        // cleared only where a glyph byte landed; in the other cases the whole image stays.
+        Image want = before;
+        if (c.destFrom >= 0) {
+            std::copy_n(buf.begin() + cpi.header + 6 + c.srcFrom, c.len, want.buff.begin() + kFontBlock + c.destFrom);
+            ClearTables(want, kFontBlock);
+        }
+        EXPECT_EQ(Diff(want, img), std::vector<int>{});
         // The reported number is what landed in the area after clipping, not the font's size in
         // the file: 2048 for 300 characters, whose glyphs take 2400.
         EXPECT_EQ(r.rounds[0].bytes, c.destFrom >= 0 ? c.len : 0);
-        for (int off : Diff(before, img)) ASSERT_TRUE(off >= kFontBlock && off < kFontBlock + 9728 + 150) << off;
         // The step to the next header uses the full declared size, whatever was clipped or
         // refused. 300 characters move it by 6 + 2400 = 2406 bytes, and the font cut at 1000 bytes
         // still moves it by 2054. A negative count would step backwards, so there the position
@@ -326,8 +365,69 @@
         const ReplaceResult r = ReplaceFonts(img, buf.data(), count, h);
         ASSERT_EQ(r.font_block, kFontBlock);
         EXPECT_FALSE(r.rounds[0].copied_font);
-        EXPECT_EQ(Area(img, kFontBlock, 9728), Area(before, kFontBlock, 9728));
-    }
+        // Without a copied font the tables stay too, so no byte of the buffer may differ.
+        EXPECT_EQ(Diff(before, img), std::vector<int>{});
+    }
+}
+
+// The presets carry their block at 0x2000. The copy and the blanking must follow the block to other
+// starts that the search accepts, here in images of 32768 bytes.
+TEST(FontReplace, TheFontsLandWhereTheBlockLies) {
+    struct Case {
+        const char* what;
+        int F;
+        bool altTables;
+        bool endless;  // the 14-row table gets 256 entries and no 0 code
+        bool cleared;  // whether the tables are to be cleared
+    };
+    // From the highest start, 23031, the glyph areas end at 32759. The 9 bytes left of the image
+    // are too few for even one entry of a table.
+    const Case cases[] = {
+        {"the lowest start", 6144 - 8, true, false, true},
+        {"an odd start", 0x3001, true, false, true},
+        {"the highest start", 32768 - 9729 - 8, false, false, false},
+        {"a 14-row table without its 0", 0x3001, true, true, false},
+    };
+    const Cpi cpi = OneCodePage(CpiBuilder::Fonts({16, 14, 8}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBuilder b(64);
+        b.fontBlock(c.F, c.altTables);
+        // The first three entries stay usual, so that the tables are still recognised.
+        if (c.endless)
+            for (int k = 3; k <= 255; ++k) b.put8(c.F + 9728 + 15 * k, 0x41);
+        Image img = Decoded(b);
+        const Image before = img;
+        const ReplaceResult r = ReplaceFonts(img, cpi.bytes.data(), cpi.count(), cpi.header);
+        ASSERT_EQ(r.font_block, c.F);
+        EXPECT_EQ(r.tables.blanked(), c.cleared);
+        EXPECT_EQ(r.tables.unended, c.endless ? 14 : 0);
+        // The fonts are copied in full even where the tables have to stay.
+        Image want = WithFonts(before, c.F, cpi, {16, 14, 8});
+        if (c.cleared) ClearTables(want, c.F);
+        EXPECT_EQ(Diff(want, img), std::vector<int>{});
+    }
+}
+
+// The two steps of a replacement one by one: the copy writes glyphs and leaves the tables alone,
+// the blanking does the rest, and ReplaceFonts gives the same image as both together.
+TEST(FontReplace, TheCopyLeavesTheTablesToTheBlanking) {
+    const Cpi cpi = OneCodePage(CpiBuilder::Fonts({14, 8, 16}));
+    ImageBuilder b = ImageBuilder::GeForce2();
+    b.fontBlock(kFontBlock, true);
+    Image img = Decoded(b);
+    const Image before = img;
+    CopyRound rounds[3];
+    CopyCodePageFonts(img, kFontBlock, cpi.bytes.data(), cpi.count(), cpi.header, rounds);
+    for (const CopyRound& round : rounds) EXPECT_TRUE(round.copied());
+    Image want = WithFonts(before, kFontBlock, cpi, {14, 8, 16});
+    EXPECT_EQ(Diff(want, img), std::vector<int>{});
+    EXPECT_TRUE(BlankAlternateTables(img, kFontBlock).blanked());
+    ClearTables(want, kFontBlock);
+    EXPECT_EQ(Diff(want, img), std::vector<int>{});
+    Image whole = before;
+    ReplaceFonts(whole, cpi.bytes.data(), cpi.count(), cpi.header);
+    EXPECT_EQ(Diff(want, whole), std::vector<int>{});
 }
 
 TEST(FontReplace, NoFontBlockLeavesTheImageAsItWas) {
@@ -559,6 +659,11 @@
         // The heights are listed in the order of copying, with repeats, not sorted.
         EXPECT_EQ(rep.heights, c.copied);
         EXPECT_EQ(rep.text, c.says);
+        // The fonts reported as copied are in the image in full, the tables are cleared, and no
+        // other byte changed.
+        Image want = WithFonts(before, kFontBlock, cpi, c.copied);
+        ClearTables(want, kFontBlock);
+        EXPECT_EQ(Diff(want, img), std::vector<int>{});
         // A font not copied leaves its whole area as it was.
         for (int h : {8, 14, 16}) {
             if (std::find(c.copied.begin(), c.copied.end(), h) != c.copied.end()) continue;
